Changes to a TOLM channel can stop half way. When a point's X value cannot be converted or stored, its Y value stays in the .dat file, so the X and Y values no longer pair up. Adding a point must store both values or neither, while "Length" still counts up first, as documented. A point for a channel spelled in another case must also reach that channel's existing files. And when deleting a channel fails because the descriptor cannot be saved, the descriptor in memory must still hold the channel.

TTOLMFileAddPoint makes two independent calls to append_value, the first for NAME.dat and the second for NAME.x when FormatX is 1 to 127. Each call opens its file, converts the value, writes it and then sets cut.done. The CutBack guard inside append_value protects one file against a value cut short. Once the first call returns, nothing can take the Y value back any more.

So every failure in the second call leaves the channel uneven. The .x file may be missing, the X value may be a text that is not a number, or the disk may fill up between the two writes. In each case the caller gets an exception, yet NAME.dat has grown by one value. The two files are probably paired by position when they are read, so each later point would then sit beside the wrong X value.

Take a channel with FormatY 2 and FormatX 4 that holds three points, which makes 6 bytes in .dat and 12 bytes in .x. Adding Y = 7 with the text "abc" as X first writes two bytes, so .dat has 8 bytes. Then var_to_double raises ConvertError and .x stays at 12 bytes. With the new code the same call raises the same ConvertError, but .dat still has 6 bytes and .x still has 12.

To get there I split append_value into its separate steps. encode_value keeps the existing switch and conversions, but puts the bytes into a small RawValue instead of writing them to a stream. PendingValue opens a file, remembers its size and holds the encoded value without changing anything. Its write() stores the bytes, and its destructor sets the old size again unless keep() was called. append_point prepares both values, writes both, and only then keeps both.

With that order, conversion errors and missing files surface before either file is touched. Only a failing write needs any undoing. If Y's two bytes fit and X's four do not, write() on X raises, and both destructors run and set their files back to 6 and 12 bytes. As today, an Error raised while cutting a file back is swallowed, because a destructor must not throw during unwinding and the caller needs the first failure anyway.

The code already has another way to undo a change: the KeptFile copies in tolm_add_buffer. I don't want those here. KeptFile reads the whole channel file into memory, which is reasonable when the channel is being replaced but far too much for a single appended value. An append only ever adds bytes at the end, so the old size is all the state that has to be remembered.

The order in which errors appear deserves some care. Today a missing .dat is reported before a bad Y value, and a bad Y value before a missing .x. PendingValue's constructor opens the file first and converts second, and append_point constructs Y before X, so that precedence stays. The text of the "Cannot open file" message stays too. The one shift is that a missing .x file or a bad X value is now noticed before Y is written, which is exactly what I am after.

Unknown widths keep their present meaning. The default branch writes nothing today, although the file still has to exist. In the new code RawValue.size stays 0 for such a width, so write() returns at once and the destructor leaves the file alone, while the constructor still insists that the file can be opened. The X pointer is still dereferenced only when the passport asks for stored X values.

"Length" is a deliberate exception. The public header says that InOutError for a missing value file comes after "Length" was counted, so callers may rely on that order. I leave the count where it is, ahead of the files, and put a comment there, because someone reading an all-or-nothing append would otherwise take it for an oversight.

The second gap in the same function is the file name. The ini document compares section names without regard to case, so with a section "Rotor" and a ParName of "rotor" the "Length" key goes to the right section. The path, however, is built from "rotor", and where file names are case-sensitive the existing Rotor.dat is not found and InOutError follows. With the new code the path uses "Rotor", and the point lands in the existing file.

tolm_add_buffer already solves this with a loop over the sections, and DeletePar takes the spelling from SectNames. For AddPoint I prefer the descriptor, because a channel written with AddBuffer is in the document at once, whereas SectNames is rebuilt by ReadTitle. channel_spelling does that lookup through find_name and returns the given name when no section matches. tolm_add_buffer can call it instead of keeping its own loop, and stores_x replaces the range check on FormatX that both functions spell out.

TTOLMFileDeletePar has a related fault. It erases the section in memory and then calls update(), which raises when the file cannot be created or its bytes do not fit. At that point the disk still has the section and the entry in SectNames has not been removed, but the document has already lost the channel. Any later successful save through the same object would then drop the channel from the descriptor and leave its value files behind, without anyone having deleted it successfully.

I copy the document before erasing and assign the copy back if update() raises, which is the same approach tolm_add_buffer takes with its descriptor. The document is an in-memory list of keys, so one copy per deletion is cheap. The rest of the function keeps its order: a name missing from SectNames still raises ListIndexError after the save, as the header promises, and the restore covers only the failed save.

Tests should pin the sizes of both files after a failed X conversion and after a missing .x file, and check that "Length" has still gone up by one. The write failure needs a full-disk case in which Y fits and X does not. A point added under another case should extend the existing .dat on a case-sensitive file system. For deletion, a descriptor that cannot be saved should leave the section readable through Ini, and a second attempt should succeed once saving works again.

@@ -1,4 +1,5 @@
 // The TOLM descriptor and its raw value files.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -57,50 +58,101 @@
     throw InOutError("Cannot write file \"" + platform::to_utf8(path) + "\"");
 }
 
-// One value of the given width at the end of an existing value file.
-void append_value(const std::u16string& path, uint8_t width, const TVarNumber& v) {
-  auto f = platform::FileStream::try_open(path, platform::kModeWrite);
-  if (!f) throw InOutError("Cannot open file \"" + platform::to_utf8(path) + "\"");
-  const uint64_t old_size = f->size();
-  f->seek(old_size);
-  // A value cut short by a full disk is taken back: the file keeps whole values only.
-  struct CutBack {
-    platform::FileStream& f;
-    uint64_t size;
-    bool done = false;
-    ~CutBack() {
-      if (done) return;
-      try {
-        f.set_size(size);
-      } catch (const Error&) {
-      }
-    }
-  } cut{*f, old_size};
+// The raw bytes of one value, as a value file stores them.
+struct RawValue {
+  std::array<uint8_t, 8> bytes{};
+  size_t size = 0;  // 0: nothing to store
+
+  template <class T>
+  void set(T v) {
+    static_assert(sizeof(T) <= sizeof bytes);
+    std::memcpy(bytes.data(), &v, sizeof v);
+    size = sizeof v;
+  }
+};
+
+// The value converted to the given width; raises when it does not convert.
+RawValue encode_value(uint8_t width, const TVarNumber& v) {
+  RawValue r;
   switch (width) {
     case 1: {
       int8_t b = int8_t(uint8_t(uint32_t(datafiles::var_to_int32(v)) & 0xFF));
-      f->write(&b, 1);
+      r.set(b);
       break;
     }
     case 2: {
       int16_t w = int16_t(uint16_t(uint32_t(datafiles::var_to_int32(v)) & 0xFFFF));
-      f->write(&w, 2);
+      r.set(w);
       break;
     }
     case 4: {
       float s = fp::to_single(datafiles::var_to_double(v));
-      f->write(&s, 4);
+      r.set(s);
       break;
     }
     case 8: {
       double d = datafiles::var_to_double(v);
-      f->write(&d, 8);
+      r.set(d);
       break;
     }
     default:
       break;  // no value of an unknown width
   }
-  cut.done = true;
+  return r;
+}
+
+// One value on its way to the end of an existing value file. The constructor opens the file
+// and converts the value, and changes nothing yet. What write() stored is taken back by the
+// destructor unless keep() was called: neither a value cut short by a full disk nor one
+// whose partner in the channel's other file failed stays behind.
+class PendingValue {
+ public:
+  PendingValue(const std::u16string& path, uint8_t width, const TVarNumber& v)
+      : file_(platform::FileStream::try_open(path, platform::kModeWrite)) {
+    if (!file_) throw InOutError("Cannot open file \"" + platform::to_utf8(path) + "\"");
+    old_size_ = file_->size();
+    value_ = encode_value(width, v);
+  }
+  PendingValue(const PendingValue&) = delete;
+  PendingValue& operator=(const PendingValue&) = delete;
+  ~PendingValue() {
+    if (!cut_back_) return;
+    try {
+      file_->set_size(old_size_);
+    } catch (const Error&) {
+    }
+  }
+
+  void write() {
+    if (value_.size == 0) return;
+    cut_back_ = true;
+    file_->seek(old_size_);
+    file_->write(value_.bytes.data(), value_.size);
+  }
+  void keep() { cut_back_ = false; }
+
+ private:
+  std::unique_ptr<platform::FileStream> file_;
+  uint64_t old_size_ = 0;
+  RawValue value_;
+  bool cut_back_ = false;
+};
+
+// Whether the channel has a file of X values beside its values.
+bool stores_x(const TPassp& p) { return p.FormatX >= 1 && p.FormatX <= 127; }
+
+// One point at the end of the channel's files: the Y value and, where the channel stores X
+// values, the X value; when it raises, both files are as before. X is read only if stored.
+void append_point(const std::u16string& dir, const std::u16string& chan, const TPassp& p,
+                  const TVarNumber& y, const TVarNumber* x) {
+  PendingValue py(datafiles::channel_file(dir, chan, u".dat"), p.FormatY, y);
+  std::optional<PendingValue> px;
+  if (stores_x(p)) px.emplace(datafiles::channel_file(dir, chan, u".x"), p.FormatX, *x);
+  // Both files are open and both values converted: only the disk can still refuse.
+  py.write();
+  if (px) px->write();
+  py.keep();
+  if (px) px->keep();
 }
 
 size_t find_name(const std::vector<std::u16string>& names, std::u16string_view name) {
@@ -108,6 +160,15 @@
   for (size_t i = 0; i < names.size(); ++i)
     if (platform::fold_case(names[i]) == f) return i;
   return names.size();
+}
+
+// The channel's name as the descriptor spells it, which also names its files; the given
+// name when the descriptor has no such section.
+std::u16string channel_spelling(platform::IniDocument& d, const std::u16string& name) {
+  std::vector<std::u16string> names = d.sections();
+  size_t i = find_name(names, name);
+  if (i == names.size()) return name;
+  return std::move(names[i]);
 }
 
 }  // namespace
@@ -245,11 +306,10 @@
   check_new_channel_name(sec);
   platform::IniDocument& d = *self->Ini;
   // A channel already there keeps its spelling, which also names its files.
-  for (std::u16string& s : d.sections())
-    if (platform::fold_case(s) == platform::fold_case(sec)) sec = std::move(s);
+  sec = channel_spelling(d, sec);
   std::u16string dir = dir_of(self);
   if (N < 0) throw RangeError();
-  const bool with_x = p.FormatX >= 1 && p.FormatX <= 127;
+  const bool with_x = stores_x(p);
   // Values promised but not given: refused before anything changes.
   if (N > 0 && (!Pntr || (with_x && !PntrX)))
     throw InOutError("No values to write for \"" + platform::to_utf8(sec) + "\"");
@@ -286,17 +346,25 @@
   const TPassp& p = *Pssp;
   std::u16string sec = from_cp1251(p.ParName);
   platform::IniDocument& d = *self->Ini;
+  // The count goes up first, and stays up when the value files do not take the point.
   d.write_integer(sec, u"Length", chk::add(d.read_integer(sec, u"Length", 0), int32_t(1)));
-  std::u16string dir = dir_of(self);
-  append_value(datafiles::channel_file(dir, sec, u".dat"), p.FormatY, *Y);
-  if (p.FormatX >= 1 && p.FormatX <= 127)
-    append_value(datafiles::channel_file(dir, sec, u".x"), p.FormatX, *X);
+  // The descriptor's spelling names the files, also where file names have case.
+  append_point(dir_of(self), channel_spelling(d, sec), p, *Y, X);
 }
 
 VEXAL_API(void) TTOLMFileDeletePar(TTOLMFile* self, const std::string& ParName) {
   std::u16string name = from_cp1251(ParName);
-  self->Ini->erase_section(name);
-  self->Ini->update();
+  platform::IniDocument& d = *self->Ini;
+  const platform::IniDocument before = d;
+  d.erase_section(name);
+  try {
+    d.update();
+  } catch (...) {
+    // The file on disk still holds the channel, so the document must hold it too: a later
+    // save would otherwise drop a channel whose deletion was reported as failed.
+    d = before;
+    throw;
+  }
   size_t i = find_name(self->SectNames, name);
   if (i == self->SectNames.size()) throw ListIndexError("List index out of bounds (-1)");
   // The channel's own spelling names its files, also where file names have case.
